When the semi-boss loses its last arm, its body plunges towards the city with no visual warning. It simply keeps whatever colour it had at that moment, even a half-finished blink red. The body should turn steadily redder as it gets lower, reaching full red shortly before the crash and without a sudden colour jump. The fall itself should stay as it is, so players can see the danger coming.

In `Move`, the branch for `armsAlive == 0` sets `speedY` to 5 and takes 5 off the y position, and it does nothing to the colour. The call to `Blink` just below it requires `armsAlive > 0`, so once the last arm is gone the pulse stops wherever it was. If that happens halfway through a blink, the body falls in a frozen partial red. If it happens while the body is white, the body falls white. Either way, the colour tells the player nothing about the plunge.

The simplest option would be to let `Blink` run in this branch too. However, that pulse is the warning for an ordinary dive, and it would look the same at the top of the fall as just above the city. I prefer a colour that depends on height. The sway step above the branch also subtracts `speedY`, so the body can lose more than 5 per update. Counting updates would therefore be a poor measure of how close the crash is, while the y position is exact. This is also why the comment on the branch should say at least 5.

The wanted green and blue share is 1 at `InPlaceY` and falls linearly to 0 at `StrikeY`, which is -200. It is clamped outside that range. I use `StrikeY` rather than `CrashY`, which is -284, so that the body is fully red for the last 84 units instead of only at the instant of the crash. The member `glow` moves towards the wanted share by at most 0.1 per update. Without that limit, an arm lost during a blink or low in a dive would make the colour jump.

Take a body at y -205 with `glow` at 0.4 and no arms. Leaving the sway step aside, it falls to -210. Today its colour is left alone at that height. With the change, the wanted share is 0, so `glow` becomes 0.3 and the body is tinted (1, 0.3, 0.3, 1), then reaches full red a few updates later. Near the top of the fall the opposite happens: with `glow` at 0.3 the wanted share is close to 1, so `glow` first rises to 0.4, and the leftover blink fades before the reddening takes over.

The position and `speedY` assignments stay as they are, and the new work happens only when `armsAlive` is 0, so a body that still has an arm is not affected by this branch's tint. I set the modulation colour on the body directly, because at that point there is no living arm that needs the same colour. The class already declares `glow`, so the header does not change. A test should cover a loss in the middle of a blink, a step of no more than 0.1 per update, full red below `StrikeY` once the easing has caught up, and an unchanged path for the fall.

@@ -29,7 +29,26 @@
 constexpr f32 StrikeY = -200.0f;
 constexpr f32 CrashY = -284.0f;
 constexpr i32 StrikeDamage = 3;
+// The most that glow changes per update in the final plunge.
+constexpr f32 PlungeGlowStep = 0.1f;
 const Math::Color White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The next green and blue share of the body's colour in the final plunge. The wanted share falls
+// from 1 at InPlaceY to 0 at StrikeY; glow nears it by at most PlungeGlowStep, so that a blink or
+// dive cut short by the loss of the last arm doesn't make the colour jump.
+f32 PlungeGlow(f32 glow, f32 y)
+{
+    f32 wanted = (y - StrikeY) / (InPlaceY - StrikeY);
+    if (wanted > 1.0f)
+        wanted = 1.0f;
+    if (wanted < 0.0f)
+        wanted = 0.0f;
+    if (glow < wanted - PlungeGlowStep)
+        return glow + PlungeGlowStep;
+    if (glow > wanted + PlungeGlowStep)
+        return glow - PlungeGlowStep;
+    return wanted;
+}
 }  // namespace
 
 BaseCityClass* SemiBossClass::City()
@@ -93,12 +112,14 @@
         speedX = GetPositionX() + 3.0f * std::sin(swayPhase);
         SetPosition(speedX, GetPositionY() - speedY);
     }
-    // With no arm left there is no blink or attack, only a fall of 5 per update until death or the
-    // crash.
+    // With no arm left there is no blink or attack, only a fall of at least 5 per update until
+    // death or the crash. The body reddens as it gets lower; there is no arm left to tint with it.
     if (armsAlive == 0)
     {
         speedY = 5.0f;
         SetPositionY(GetPositionY() - 5.0f);
+        glow = PlungeGlow(glow, GetPositionY());
+        SetModulationColor(Math::Color(1.0f, glow, glow, 1.0f));
     }
     if (attackTimer > BlinkTime && armsAlive > 0)
         Blink();
